The precise tail promises that an AUC slightly off a grid value, such as a sum of trapezoids, gets that value's tail, while one further above gets the next grid value's tail. No test pins how wide that band is, so a change to the rounding could shift p-values by a grid step unnoticed. Cover AUCs just inside and just outside the band, on both sides, for small and large case counts.

The header of `precise_tail` makes a definite promise about rounding. An `a` within min(1e-9, 1/(4·P·Q)) of a grid value k/(P·Q) stands for that value, and any other `a` is raised to the smallest grid value above it. `EdgesOfTheTail` opens with NaN and very large counts, which is a different concern. I know of no check that steps deliberately to either side of the band's limit, so a wider or narrower band would probably pass unnoticed. That matters because the mistake costs a whole grid step in the tail.

An example shows the size of it. With P = Q = 10 the grid step is 0.01 and the limit is 1e-9. By the documented rule 0.9 + 5e-10 has the tail of 0.9, while 0.9 + 1.25e-9 has the tail of 0.91. At present neither input is asserted as far as I know; the new test evaluates both and compares them with the tails at exactly those grid values. With P = Q = 20000 the step is 2.5e-9 and the limit is a quarter of it, 6.25e-10. An offset of 1.25 times the limit is about 7.8e-10, which is still below 1e-9. That case therefore fails if someone keeps the fixed 1e-9 and loses the quarter-step part of the rule.

I compare against `precise_tail` at the grid value itself instead of adding reference numbers. The question here is which grid value an input stands for, not how accurate its tail is, and a self-comparison answers that without new constants. The risk is that two neighbouring tails could be equal, which would make the comparison empty. So the test first asserts that the next grid value has a strictly smaller `log10`. At 20000 cases each that difference is small, but it should be far above rounding noise.

The offsets are half the limit and 1.25 times the limit. I stay away from the limit itself, because there the rounding of `a` would decide the outcome. The two sides behave differently outside the band: an `a` too far below a grid value is still raised to that same value, so only the upper side moves on to the next one. All four offsets are worth asserting for this reason. The chosen k are interior, so neither tail of a pair is the zero tail at an AUC of 1.

Two small helpers next to `saddle_point_bound` keep the test readable. `grid_tolerance` states the documented limit once, and `expect_same_tail` compares `value`, `log10` and `exact` together. I use `EXPECT_DOUBLE_EQ` for the two doubles, since the contract fixes the grid value but does not promise identical bits. The cases mix small samples with counts of 300 and 20000, so that the rounding is checked across quite different sizes. A `SCOPED_TRACE` with P, Q and k identifies a failing case, because the helper's own line number would not.

@@ -68,6 +68,15 @@
 // The saddle-point approximation's documented bound (docs/batch.md).
 double saddle_point_bound(std::int64_t p, std::int64_t q) { return 2.0 / static_cast<double>(std::min(p, q)); }
 
+// How far off a grid value k/n an AUC may lie and still stand for it (precise_tail.h).
+double grid_tolerance(std::int64_t n) { return std::min(1e-9, 0.25 / static_cast<double>(n)); }
+
+void expect_same_tail(const PreciseTail& got, const PreciseTail& want) {
+  EXPECT_DOUBLE_EQ(got.value, want.value);
+  EXPECT_DOUBLE_EQ(got.log10, want.log10);
+  EXPECT_EQ(got.exact, want.exact);
+}
+
 TEST(PreciseTail, MatchesTheExactCountsDownTo1e355) {
   double worst_exact = 0, worst_saddle = 0;
   for (const Reference& r : references) {
@@ -127,6 +136,28 @@
   std::cout << "largest difference from the window's exact p-value: " << worst << "\n";
 }
 
+// An AUC within the tolerance of a grid value has that value's tail; any other
+// is raised to the grid value above it. At 20000 cases each the tolerance is a
+// quarter of a grid step, less than 1e-9.
+TEST(PreciseTail, AucsBesideAGridValue) {
+  const std::int64_t cases[][3] = {
+      {10, 10, 90}, {9, 30, 200}, {300, 300, 49500}, {300, 300, 78566}, {20000, 20000, 204000000}};
+  for (const auto& [p, q, k] : cases) {
+    SCOPED_TRACE(testing::Message() << "P=" << p << " Q=" << q << " k=" << k);
+    const NullDistribution d = calc_null_distribution(p, q);
+    const std::int64_t n = p * q;
+    const double on_grid = static_cast<double>(k) / static_cast<double>(n);
+    const double tolerance = grid_tolerance(n);
+    const PreciseTail tail = precise_tail(d, on_grid);
+    const PreciseTail next = precise_tail(d, static_cast<double>(k + 1) / static_cast<double>(n));
+    EXPECT_LT(next.log10, tail.log10);
+    expect_same_tail(precise_tail(d, on_grid - 0.5 * tolerance), tail);
+    expect_same_tail(precise_tail(d, on_grid + 0.5 * tolerance), tail);
+    expect_same_tail(precise_tail(d, on_grid - 1.25 * tolerance), tail);
+    expect_same_tail(precise_tail(d, on_grid + 1.25 * tolerance), next);
+  }
+}
+
 TEST(PreciseTail, EdgesOfTheTail) {
   const NullDistribution huge = calc_null_distribution(1000000, 1000000);
   const NullDistribution exact = calc_null_distribution(10, 10);
